The processor's upgrade steps assemble their inputs for the material upgrade separately. Both ReplaceWithTessel2Materials overloads spell out the same three values by position, and CopyProperties reads the Phong/Lambert flag on its own. If the settings ever gain a field or change order, one step can be updated and another missed, and the steps would then work with different settings. The processor's fields should be turned into upgrade settings in one place that these three steps share. What each step hands to the upgrade must stay the same, and the exported class must not change.

Both ReplaceWithTessel2Materials overloads begin with the same statement: a local UpgradeSettings filled from mSdkManager, mAssetLibrary and mReplacePhongLambert, in that order. They then call the upgrade function of the same name, and the calls differ only in the last argument, which is a moved name in one and a NameLookup reference in the other. CopyProperties needs only the flag and reads mReplacePhongLambert directly. So the rule for how the processor's state becomes the upgrade's settings is written twice in full and once in part.

The duplication matters because the initialiser is positional. UpgradeSettings is a plain struct whose members all have defaults, so a field added later would compile in both overloads and silently keep its default wherever nobody filled it in. The name overload and the lookup overload are meant to do the same thing to a legacy object, so a difference between their settings would be hard to notice. I want one function that fills the struct, and I want it to assign the members by name, so that it does not depend on their order.

The obvious home would be a private member function of KZorSceneProcessor, but that means declaring it in the exported header for the sake of a small internal tidy-up. A free function in this file cannot read the private fields, so it would have to receive all three as arguments, and the call sites would go on repeating the list. The nested class PreparedObjects solves this. It is declared in the header but defined here, and as a member of the processor it may read the processor's private fields. A static SettingsOf there, taking the processor by const reference, needs no new declaration anywhere else.

I also consider letting the name overload build a NameLookup and call the other overload, which would leave a single place that builds the settings. The upgrade documents the two forms as equivalent, but the processor would then rely on that equivalence for every single replacement, including an empty name that stands for the legacy object's own name. That is a change of path, not just of layout, so I leave each overload calling the form that it calls today.

SettingsOf has to be static, because mPreparedObjects is null outside a Process and also when mReusePreparedObjects is false. Calling it through the class name never touches that pointer, and both overloads still pass mPreparedObjects on as it is, null or not. The settings are built afresh for each call, so a change to the asset library or the flag between two calls is picked up exactly as now. The temporary lives until the end of the full call expression, which is long enough for a function that takes it by const reference.

Take a processor with manager M, library L and mReplacePhongLambert true. Today both overloads pass {M, L, true} and CopyProperties passes true. With SettingsOf, both overloads receive a struct with sdkManager M, assetLibrary L and replacePhongLambert true, and CopyProperties passes that struct's replacePhongLambert, again true. If no library has been set and the flag is false, the overloads pass {M, null, false} before and after, and CopyProperties passes false. Using the shared function in CopyProperties copies two pointers that it does not need, which is negligible next to carrying over an object's properties.

The opening comment needs rewording, since it says that each step forwards with the manager, library and flags, and it should now say where those values come from. The comment above PreparedObjects needs a sentence on why the function sits there, because the class name alone does not suggest it. There is no new behaviour to pin down. A useful test would replace similar legacy objects through both overloads, with the flag on and off and with and without prepared objects, and compare the results. The unit tests' friend class already has access to the private fields for that.

@@ -1,6 +1,6 @@
-// The processor's private upgrade steps. Each forwards to the material upgrade with the
-// processor's manager, asset library and flags; the steps themselves live in material_upgrade/,
-// which knows nothing of the processor.
+// The processor's private upgrade steps. Each forwards to the material upgrade; those that need
+// the processor's manager, asset library or replacePhongLambert flag take them from SettingsOf.
+// The steps themselves live in material_upgrade/, which knows nothing of the processor.
 
 #include <utility>
 
@@ -13,8 +13,21 @@
 using zorsdk_cm_infra::KString;
 using zorsdk_cm_infra::KZorObject;
 
-// The processor only owns the prepared objects of one Process; they are the upgrade's.
-class KZorSceneProcessor::PreparedObjects : public material_upgrade::PreparedObjects {};
+// The processor only owns the prepared objects of one Process; they are the upgrade's. As a
+// member of the processor, defined here alone, the class may also read the processor's fields
+// for the steps below.
+class KZorSceneProcessor::PreparedObjects : public material_upgrade::PreparedObjects {
+public:
+    // What the upgrade works with, from the processor's fields as they are at the call. Needs no
+    // prepared objects: there are none when they are not reused.
+    static material_upgrade::UpgradeSettings SettingsOf(const KZorSceneProcessor& processor) {
+        material_upgrade::UpgradeSettings settings;
+        settings.sdkManager = processor.mSdkManager;
+        settings.assetLibrary = processor.mAssetLibrary;
+        settings.replacePhongLambert = processor.mReplacePhongLambert;
+        return settings;
+    }
+};
 
 void KZorSceneProcessor::BeginPreparedObjects() {
     EndPreparedObjects();
@@ -27,17 +40,14 @@
 }
 
 void KZorSceneProcessor::ReplaceWithTessel2Materials(KZorObject* legacyObject, UTF8String name) {
-    const material_upgrade::UpgradeSettings settings{mSdkManager, mAssetLibrary,
-                                                     mReplacePhongLambert};
-    material_upgrade::ReplaceWithTessel2Materials(settings, mPreparedObjects, legacyObject,
-                                                  std::move(name));
+    material_upgrade::ReplaceWithTessel2Materials(PreparedObjects::SettingsOf(*this),
+                                                  mPreparedObjects, legacyObject, std::move(name));
 }
 
 void KZorSceneProcessor::ReplaceWithTessel2Materials(KZorObject* legacyObject,
                                                      material_upgrade::NameLookup& lookup) {
-    const material_upgrade::UpgradeSettings settings{mSdkManager, mAssetLibrary,
-                                                     mReplacePhongLambert};
-    material_upgrade::ReplaceWithTessel2Materials(settings, mPreparedObjects, legacyObject, lookup);
+    material_upgrade::ReplaceWithTessel2Materials(PreparedObjects::SettingsOf(*this),
+                                                  mPreparedObjects, legacyObject, lookup);
 }
 
 // The exported member keeps its by-value prefix; the step takes it by reference.
@@ -46,7 +56,7 @@
     KString prefix,  // NOLINT(performance-unnecessary-value-param): exported signature
     bool metallicPaint) {
     material_upgrade::CopyProperties(newObject, legacyObject, prefix, metallicPaint,
-                                     mReplacePhongLambert);
+                                     PreparedObjects::SettingsOf(*this).replacePhongLambert);
 }
 
 void KZorSceneProcessor::CopyConnections(KZorObject* newObject, KZorObject* legacyObject) {
